If something else writes a NaN or infinite position to a node while a move or bezier action runs on it, the action absorbs the bad value. It then keeps writing non-finite positions for the rest of the run, even if a good position is set meanwhile. One bad write should not ruin the run: the action should carry on along its path, still following ordinary outside movement.

MoveBy::update and BezierBy::update both follow outside movement by adding current - previous_ to start_ and then writing start_ plus their own offset back to the node. That works for finite values, but start_ accumulates. Once a NaN or an infinity gets into it, no later addition makes it finite again. previous_ is set from the same result, so the next difference is non-finite too, whatever the node's position has become in the meantime. A single failed calculation elsewhere, such as a division by zero, is therefore enough to lose the node for the rest of the run.

Take a MoveBy on x from 0 with a delta of 10. At t = 0.5 it writes 5. Something then sets x to NaN, and the next update comes at t = 0.75. At present NaN - 5 is NaN, so start_, the written position and previous_ all become NaN. Setting x back to 5 by hand does not help, because 5 - NaN is NaN again. With the bad shift counted as zero, start_ stays at 0, the update writes 7.5, and t = 1 lands on 10.

I test the shift rather than the current position, because the shift is the value about to enter start_. I also treat the axes separately. If y becomes NaN while x is moved by 2, the move on x is real and should still count: with a delta of (10, 0), t = 0.75 then gives x = 9.5 and y = 0. Dropping the whole vector would discard a good movement because of its neighbour. Returning early from the update is another option, but it would leave the non-finite position on the node for that frame, and at t = 1 there may be no further update to correct it. Both updates need the same rule, so it belongs in one small helper beside bezierAt.

There is a cost: a non-finite position no longer tells how far the node was really moved on that axis, so any genuine outside movement since the last update is lost there. With two actions moving the same node, one step of the other action can be lost in this way. I accept that, because the information is gone and a small offset is far better than a node that never comes back. For finite shifts the arithmetic is the same as now. The helper does not repair a start_ or an own offset that is already non-finite; the result stays non-finite then, as it does today.

A test should run a MoveBy and a BezierBy halfway, set one coordinate to NaN, and check that the next update writes the expected point on the path and that t = 1 reaches the end. The same check with infinity is worthwhile, as is one where the other axis is moved by a finite amount and keeps that movement. MoveTo and BezierTo inherit these updates, so they get the same behaviour, and one case for MoveTo reaching its target is probably enough.

@@ -20,6 +20,17 @@
   return p;
 }
 
+// How far others moved the node since an action last wrote `previous`. The caller adds the result
+// to its origin for good, so a NaN or infinite shift would spoil every later update; it counts
+// as no movement instead, and the action's next write puts the node back on its path.
+Vec2 outsideShift(Vec2 current, Vec2 previous) {
+  Vec2 shift = current - previous;
+  // Each axis is judged alone: with y broken and x moved by 2, the 2 still counts.
+  if (!std::isfinite(shift.x)) shift.x = 0;
+  if (!std::isfinite(shift.y)) shift.y = 0;
+  return shift;
+}
+
 float bezierAt(float a, float b, float c, float d, float t) {
   float u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
@@ -41,10 +52,10 @@
 
 void MoveBy::update(float t) {
   if (!target_) return;
-  Vec2 current = target_->getPosition();
   // Shifts the origin by what others moved: from 0 with a delta of 10, t = 0.5 sets 5; if
-  // something adds 2, start_ becomes 2 and t = 1 lands on 12.
-  start_ += current - previous_;
+  // something adds 2, start_ becomes 2 and t = 1 lands on 12. If something sets NaN instead,
+  // start_ stays 0 and t = 1 lands on 10.
+  start_ += outsideShift(target_->getPosition(), previous_);
   Vec2 next = start_ + delta_ * t;
   target_->setPosition(next);
   previous_ = next;
@@ -79,8 +90,8 @@
   // The curve begins at 0 because it is relative to start_.
   float x = bezierAt(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t);
   float y = bezierAt(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t);
-  Vec2 current = target_->getPosition();
-  start_ += current - previous_;
+  // As in MoveBy, the whole curve shifts with outside movement, but never by a non-finite amount.
+  start_ += outsideShift(target_->getPosition(), previous_);
   Vec2 next = start_ + Vec2(x, y);
   target_->setPosition(next);
   previous_ = next;
